A firmware that ends before word 0x6FF leaves address blocks of the LED pattern table erased, with every byte reading 0xFF. Their stored count and stretch are then out of range, and all outputs, steps and the loop flag are set. The tests hardly cover this state. Please cover what the editor shows for such a block, how its flags and steps are cleared, what copying over it does, and what reaches the image with and without a real edit. Silent changes to untouched blocks would otherwise go unnoticed in a user's saved firmware.

The LED table spans words 0x300 to 0x6FF, but a firmware may stop earlier. The round-trip test already relies on that: it reads `blink_684.hex` and expects `Byte(256)` to be 0xFF, the first byte of block 1. So an erased block is an ordinary state of this table, and a user reaches it simply by choosing the second address.

In an erased block every field holds 255. That lies outside 1..100 for the count and outside 1..200 for the stretch. The header of `PatternTable` describes a rule in several parts: the editor shows limited values, an untouched table is written back as it was, and after an edit the out-of-range count and stretch bytes are written limited in every block, not just in the selected one.

The present checks touch that rule only at its edge. `EditedTableJoinsTheWrittenRange` types "20" into the count of block 3 and looks at the count cell of word 0x665, which becomes "14". The same write also has to turn the stretch of block 3 and both values of blocks 1 and 2 into "C8" and "64". If that limiting were lost, the assertion on "14" would still hold, and the saved file would carry counts of 255.

I therefore extend that test with blocks 1, 2 and 3. For block 1 the stretch byte is word 0x466, and its low cell goes from "FF" to "C8", while its high cell must remain "3F". The first step byte of each of these blocks stays "FF", because only count and stretch have ranges to be limited to.

The opposite direction matters just as much. In the round-trip test I select block 1 before the write and read `Count()` and `Stretch()`, which give 100 and 200. Selecting and showing are not edits, so `modified()` is false and the comparison of all cells that follows must still succeed. Without the selection, that comparison could not catch a table that stores its limited values as soon as they are displayed.

To start from erased blocks with the harness, I add a small helper, `WithErasedBlocks`, which takes table bytes and sets everything from a given block onward to 0xFF. The alternative is a fixture with a shorter `rom_last_word`, but its first block would then depend on the default words of the fixture. With the helper, block 0 stays a known plain block beside the erased ones, and the high bytes keep their alternating markers.

For the parameters I use two tests. One selects an erased block and expects count 100, stretch 200, the loop flag, ten used outputs and the two texts "gespeichert: 255, wird 200" and "gespeichert: 255, wird 100". It then goes back to block 0, where the texts are the usual times again. The other test walks the borders: 100 and 200 still give times, whereas 101 and 201 give the stored-value texts, and 0 is shown as 1.

Whole-image comparison is the strongest form for the write, so one test mixes the cases. Block 0 stores 0 for both values, block 1 is valid, and blocks 2 and 3 are erased. Setting the loop flag of block 1 changes word 0x464 from "F0" to "F1", and six further cells become "01", "64" or "C8". Any other changed cell makes the comparison fail.

Because any edit triggers limiting in every block, it also matters which inputs count as an edit. Typing "x" is rejected and empty text is ignored, so neither may leave changes pending. In the two range tests I check `modified()` against `Kind::Stored`, and I check that the stored outcome carries the limited value. For "150" in the count that means `value` is 100 and changes are pending. All stored values in those cases differ from the initial 10, so I do not depend on what happens when the same number is typed again. A separate test writes an erased table after two such inputs and expects identical cells.

The flag bytes of an erased block are interesting because they have bits with no meaning set as well. `SetLoop(false)` must turn 0xFF into 0xFE, and switching output 10 off must turn byte 103 into 0xDF. An implementation that rebuilds the byte from the known flags would drop the other bits, and fixtures with flags such as 0xF1 and 0x3F have no unknown bits that could reveal it.

Copying is the quickest way for a user to make an erased block usable. The copy takes 255 bytes, so afterwards the block shows the source's count 12 and stretch 7, but its byte 255 is still 0xFF. Block 3, which is erased too and not selected, must keep its 255 in the count byte.

Drawing on an erased block mostly means clearing, since every step is already set. With the count limited to 100 and 400 pixels for steps, each step is 4 pixels wide, so the first rectangle runs from 0 to 4 and the last from 396 to 400. Dividing by the raw 255 instead would give steps less than 2 pixels wide, which these rectangles rule out.

For clearing, the pointer row decides. Level 50 of 128 on a 38-pixel strip is about 14.84 pixels above the bottom, so row 23 switches a step on and row 24 switches it off. At x 8 the pointer is on step index 2, whose byte goes to 0xFE at row 24 and back to 0xFF at row 23. A sweep over x 40 to 76 then clears indices 10 to 19 for output 1 only. I compare the whole table so that bits of other outputs, or bytes of other blocks, cannot change unseen.

One detail belongs to the same gesture: after `EndDrag`, a further `DragTo` must return false and change nothing. I put that call before the table comparison, so a stray clear at x 200 would show up there. All expectations follow from the documented rules of `PatternTable` and `PatternStrip.h`, so the program itself needs no change. I leave out the total time for a block whose stretch alone is out of range, because the documentation does not settle whether the stored or the limited stretch enters that text.

@@ -5,6 +5,8 @@
  * bits 0..5), with flags, count, stretch and a second flags byte at 100..103. A test loads a
  * fixture through the harness and calls ReadTable. It then may Select a block, edit, Paint or
  * drag, and finally calls WriteTable, checking both the table bytes and the image's text cells.
+ * A firmware that ends before a block leaves that block erased: its 256 bytes read 0xFF, so its
+ * count and stretch lie outside 1..100 and 1..200. Several tests start from such blocks.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,13 @@
         t[b + 103] = flags2;
     }
     return t;
+}
+
+// `bytes` with every block from `first_block` on erased: all their bytes read 0xFF, as the
+// blocks of a firmware that ends before them do.
+std::vector<int> WithErasedBlocks(std::vector<int> bytes, int first_block) {
+    for (int i = 256 * first_block; i < 1024; ++i) bytes[i] = 0xFF;
+    return bytes;
 }
 
 struct LedLoaded {
@@ -121,6 +130,50 @@
     EXPECT_EQ(p.total_text, "Gesamtzeit = 1680 ms");
 }
 
+TEST(LedBlinkPatternTable, ErasedBlockShowsLimitedParameters) {
+    LedLoaded l(WithErasedBlocks(PlainLedTable(10, 10, 0xF0, 0x3F), 1));
+    l.table.Select(1);
+    const PatternParameters p = l.table.Parameters();
+    EXPECT_EQ(p.count, 100);
+    EXPECT_EQ(p.stretch, 200);
+    EXPECT_TRUE(p.loop);
+    EXPECT_EQ(p.used, std::vector<bool>(10, true));
+    // Instead of times, the texts name the stored byte and the value it is limited to.
+    EXPECT_EQ(p.raster_text, "gespeichert: 255, wird 200");
+    EXPECT_EQ(p.total_text, "gespeichert: 255, wird 100");
+    // Showing the limits stores nothing.
+    EXPECT_EQ(l.table.BlockByte(1, 101), 0xFF);
+    EXPECT_EQ(l.table.BlockByte(1, 102), 0xFF);
+    EXPECT_FALSE(l.table.modified());
+    // The valid block beside it shows times: 10 × 20 = 200 ms and 10 × 200 = 2000 ms.
+    l.table.Select(0);
+    EXPECT_EQ(l.table.RasterText(), "Zeit-Raster = 200 ms");
+    EXPECT_EQ(l.table.TotalText(), "Gesamtzeit = 2000 ms");
+}
+
+TEST(LedBlinkPatternTable, StoredCountAndStretchAreLimitedAtTheirBorders) {
+    struct Case {
+        int count;
+        int stretch;
+        int shown_count;
+        int shown_stretch;
+        const char* raster;
+        const char* total;
+    } cases[] = {
+        {0, 0, 1, 1, "gespeichert: 0, wird 1", "gespeichert: 0, wird 1"},
+        {1, 1, 1, 1, "Zeit-Raster = 20 ms", "Gesamtzeit = 20 ms"},
+        {100, 200, 100, 200, "Zeit-Raster = 4000 ms", "Gesamtzeit = 400000 ms"},
+        {101, 201, 100, 200, "gespeichert: 201, wird 200", "gespeichert: 101, wird 100"},
+    };
+    for (const Case& c : cases) {
+        LedLoaded l(PlainLedTable(c.count, c.stretch, 0xF0, 0x3F));
+        EXPECT_EQ(l.table.Count(), c.shown_count) << "count " << c.count;
+        EXPECT_EQ(l.table.Stretch(), c.shown_stretch) << "stretch " << c.stretch;
+        EXPECT_EQ(l.table.RasterText(), c.raster) << "stretch " << c.stretch;
+        EXPECT_EQ(l.table.TotalText(), c.total) << "count " << c.count;
+    }
+}
+
 TEST(LedBlinkPatternTable, OutputsFiveToTenUseTheSecondStepByte) {
     std::vector<int> bytes = PlainLedTable(10, 10, 0xF0, 0x3F);
     bytes[512 + 4] = 0x04;        // block 2, step 5: output 3
@@ -175,6 +228,12 @@
     EXPECT_EQ(t.Byte(0), 0xFF);
     EXPECT_EQ(t.Byte(255), 0x00);
     EXPECT_EQ(t.Byte(256), 0xFF);
+    // Selecting the erased block 1 shows the limits 100 and 200. That is no edit, so the
+    // write-back below must not store them.
+    t.Select(1);
+    EXPECT_EQ(t.Count(), 100);
+    EXPECT_EQ(t.Stretch(), 200);
+    EXPECT_FALSE(t.modified());
     const auto before = image.rom_cells;
     t.WriteTable(image);
     EXPECT_EQ(image.rom_cells, before);
@@ -205,6 +264,16 @@
     EXPECT_EQ(image.rom_last, 2 * 0x6FF + 1);
     // Block 3 starts at word 0x600, so count byte 101 lies in word 0x665 and 20 is stored as "14".
     EXPECT_EQ(image.rom_cells[2 * (0x600 + 101)], "14");
+    // Blocks 1..3 were erased. The edit makes every count and stretch byte still out of range
+    // go out limited (100 is "64", 200 is "C8"), also in the blocks that were never selected.
+    EXPECT_EQ(image.rom_cells[2 * (0x400 + 101)], "64");
+    EXPECT_EQ(image.rom_cells[2 * (0x500 + 101)], "64");
+    for (int word : {0x400, 0x500, 0x600}) {
+        EXPECT_EQ(image.rom_cells[2 * (word + 102)], "C8") << "block at word " << word;
+        // The high byte and the step bytes keep their erased values.
+        EXPECT_EQ(image.rom_cells[2 * (word + 102) + 1], "3F") << "block at word " << word;
+        EXPECT_EQ(image.rom_cells[2 * word], "FF") << "block at word " << word;
+    }
 }
 
 TEST(LedBlinkPatternTable, WriteTableChangesOnlyTheEditedLowByteCells) {
@@ -226,6 +295,36 @@
     EXPECT_FALSE(l.table.modified());
 }
 
+TEST(LedBlinkPatternTable, AnEditWritesCountAndStretchLimitedInEveryBlock) {
+    std::vector<int> bytes = WithErasedBlocks(PlainLedTable(10, 10, 0xF0, 0x3F), 2);
+    bytes[101] = 0;  // block 0 lies below both ranges, blocks 2 and 3 above them
+    bytes[102] = 0;
+    LedLoaded l(bytes);
+    auto expected = l.image().rom_cells;
+    l.table.Select(1);
+    l.table.SetLoop(true);
+    l.table.WriteTable(l.image());
+    expected[2 * 0x464] = "F1";  // the edit itself: loop is bit 0 of block 1's byte 100
+    expected[2 * 0x365] = "01";
+    expected[2 * 0x366] = "01";
+    expected[2 * 0x565] = "64";
+    expected[2 * 0x566] = "C8";
+    expected[2 * 0x665] = "64";
+    expected[2 * 0x666] = "C8";
+    EXPECT_EQ(l.image().rom_cells, expected);
+}
+
+TEST(LedBlinkPatternTable, RefusedTextLeavesErasedBlocksAsStored) {
+    LedLoaded l(WithErasedBlocks(PlainLedTable(10, 10, 0xF0, 0x3F), 1));
+    const auto before = l.image().rom_cells;
+    l.table.Select(3);
+    EXPECT_EQ(l.table.EditCount("x").kind, Kind::Rejected);
+    EXPECT_EQ(l.table.EditStretch("").kind, Kind::Ignored);
+    // Neither text is an edit, so the write does not limit the erased bytes.
+    l.table.WriteTable(l.image());
+    EXPECT_EQ(l.image().rom_cells, before);
+}
+
 // ---- edits ----
 
 struct EditCase {
@@ -250,6 +349,9 @@
         EXPECT_EQ(l.table.BlockByte(3, 101), c.stored) << c.text;
         // Editing the count must not touch the stretch byte next to it.
         EXPECT_EQ(l.table.BlockByte(3, 102), 10) << c.text;
+        // Only a stored number leaves changes pending; the outcome carries it as limited.
+        EXPECT_EQ(l.table.modified(), c.kind == Kind::Stored) << c.text;
+        if (c.kind == Kind::Stored) EXPECT_EQ(out.value, c.stored) << c.text;
         if (c.kind == Kind::Rejected) {
             ASSERT_TRUE(out.message);
             // A rejection brings a message naming the allowed range, with a warning icon and a
@@ -274,6 +376,8 @@
         EXPECT_EQ(out.kind, c.kind) << c.text;
         EXPECT_EQ(l.table.BlockByte(0, 102), c.stored) << c.text;
         EXPECT_EQ(l.table.BlockByte(0, 101), 10) << c.text;
+        EXPECT_EQ(l.table.modified(), c.kind == Kind::Stored) << c.text;
+        if (c.kind == Kind::Stored) EXPECT_EQ(out.value, c.stored) << c.text;
         if (c.kind == Kind::Rejected) {
             ASSERT_TRUE(out.message);
             EXPECT_EQ(out.message->text,
@@ -333,6 +437,35 @@
     for (int i = 0; i < 768; ++i) ASSERT_EQ(l.table.Byte(i), bytes[i]) << "byte " << i;
     // Copying the selected block onto itself is refused.
     EXPECT_FALSE(l.table.CopyFrom(3));
+}
+
+TEST(LedBlinkPatternTable, FlagsOfAnErasedBlockAreClearedOneByOne) {
+    LedLoaded l(WithErasedBlocks(PlainLedTable(10, 10, 0xF0, 0x3F), 2));
+    l.table.Select(2);
+    l.table.SetLoop(false);
+    EXPECT_FALSE(l.table.Loop());
+    // Only bit 0 goes; the bits that stand for no flag stay set as well.
+    EXPECT_EQ(l.table.BlockByte(2, 100), 0xFE);
+    l.table.SetOutputUsed(9, false);  // output 10: byte 103 bit 5
+    EXPECT_FALSE(l.table.OutputUsed(9));
+    EXPECT_EQ(l.table.BlockByte(2, 103), 0xDF);
+    // The other erased block is not touched.
+    EXPECT_EQ(l.table.BlockByte(3, 100), 0xFF);
+    EXPECT_EQ(l.table.BlockByte(3, 103), 0xFF);
+}
+
+TEST(LedBlinkPatternTable, CopyOverAnErasedBlockBringsValidParameters) {
+    LedLoaded l(WithErasedBlocks(PlainLedTable(12, 7, 0x11, 0x00), 2));
+    l.table.Select(2);
+    ASSERT_TRUE(l.table.CopyFrom(0));
+    EXPECT_EQ(l.table.Count(), 12);
+    EXPECT_EQ(l.table.RasterText(), "Zeit-Raster = 140 ms");
+    EXPECT_EQ(l.table.TotalText(), "Gesamtzeit = 1680 ms");
+    EXPECT_TRUE(l.table.OutputUsed(0));
+    EXPECT_FALSE(l.table.OutputUsed(9));
+    // Byte 255 is not copied and keeps its erased value; block 3 stays erased.
+    EXPECT_EQ(l.table.BlockByte(2, 255), 0xFF);
+    EXPECT_EQ(l.table.BlockByte(3, 101), 0xFF);
 }
 
 // ---- drawing ----
@@ -413,6 +546,45 @@
     }
 }
 
+TEST(LedBlinkPatternTable, ErasedBlockDrawsAllHundredSteps) {
+    LedLoaded l(WithErasedBlocks(PlainLedTable(10, 10, 0xF0, 0x3F), 2));
+    l.table.Select(2);
+    for (int k = 0; k < 10; ++k) {
+        // The stored count 255 is limited to 100, so a step is 400 / 100 = 4 pixels wide.
+        const StripPaint paint = l.table.Paint(k);
+        EXPECT_TRUE(paint.visible) << "output " << k + 1;
+        ASSERT_EQ(paint.steps.size(), 100u) << "output " << k + 1;
+        EXPECT_EQ(paint.steps.front(), (StripRect{0, 8, 4, 38})) << "output " << k + 1;
+        EXPECT_EQ(paint.steps.back(), (StripRect{396, 8, 400, 38})) << "output " << k + 1;
+    }
+}
+
+TEST(LedBlinkPatternTable, LowerPartOfTheStripClearsStepsOfAnErasedBlock) {
+    const std::vector<int> bytes = WithErasedBlocks(PlainLedTable(10, 10, 0xF0, 0x3F), 2);
+    LedLoaded l(bytes);
+    l.table.Select(2);
+    l.table.BeginDrag(0);
+    // Level 50 of 128 lies 50 * 38 / 128 = 14.84 pixels above the bottom: row 24 clears, row 23
+    // sets. Column 8 is step index 2.
+    EXPECT_TRUE(l.table.DragTo(8, 24));
+    EXPECT_EQ(l.table.BlockByte(2, 2), 0xFE);
+    EXPECT_TRUE(l.table.DragTo(8, 23));
+    EXPECT_EQ(l.table.BlockByte(2, 2), 0xFF);
+    for (int x = 40; x < 80; x += 4) EXPECT_TRUE(l.table.DragTo(x, 37)) << "x " << x;
+    l.table.EndDrag();
+    // Without a running drag the pointer changes nothing.
+    EXPECT_FALSE(l.table.DragTo(200, 37));
+
+    // Only bit 0 (output 1) of step indices 10..19 is gone, in the selected block alone.
+    std::vector<int> expected = bytes;
+    for (int j = 10; j < 20; ++j) expected[512 + j] = 0xFE;
+    EXPECT_EQ(l.table.bytes(), expected);
+    const StripPaint paint = l.table.Paint(0);
+    ASSERT_EQ(paint.steps.size(), 90u);
+    EXPECT_EQ(paint.steps[9], (StripRect{36, 8, 40, 38}));
+    EXPECT_EQ(paint.steps[10], (StripRect{80, 8, 84, 38}));
+}
+
 // ---- set-up layout ----
 
 TEST(LedFrameLayout, SetUpPlacesTheControls) {
